Several print engine tests judge only the output they happen to find, so lost output can go unnoticed. The picture test passes if "after" or some of the numbered words are never printed. The table test looks at only one item of the overflow. One "raw" line anywhere in the PDF is enough, and that check breaks when the temporary directory has a blank in its path. A failed layout pass is ignored when a PDF is rendered, and missing pages or items can crash a test. Missing, repeated or misplaced output should fail these tests as an ordinary comparison.

The weakness I want to fix is the same in several tests: a loop walks over whatever came out and checks each thing it recognises. Such a loop says nothing about things that did not come out. For a print engine, lost text is the most serious fault, so these tests should state what must be present and not only judge what is there.

The clearest case is the test with the picture beside the text. Its loop has a branch for the word "after", which checks that the word starts below the picture. If "after" is never printed, the branch is never entered and no check fails. The two flags, sawBeside and sawBelowFullWidth, need only one matching word each, so most of the 400 numbered words could vanish as well.

I compare the complete set of words before the positions are judged. The expected list is x0 to x399 plus "after", 401 words in all. I sort both lists first, because pdftotext decides the reading order of text that runs beside a picture and then below it, and that order is not what this test is about. Sorting keeps duplicates, so a word printed twice fails just like a missing one. The sort is alphabetical and puts x10 before x2, which does no harm since both sides are sorted the same way.

In the same loop I check that each word lies inside the frame, with the tolerance of two points that the test of text flowing across frames already uses. The right edge of the frame is at 190 mm, about 538.6 points, so a word may end at about 540.6 at most. I also expect exactly one page. The picture's edges are compared with x and y positions alone, so a word on a second page would be measured against a picture that is not there. Four hundred short words at a font size of 4 mm need roughly half of the frame's 250 mm, so one page is a safe expectation.

The page number test has two gaps. The words starting with "Seite" are checked for their position but not counted. The unsubstituted line is checked by a shell pipeline that runs pdftotext into grep -q, and grep is satisfied by a single match in the whole file. As an example, suppose the "raw" line came out on page 1 and was lost on pages 2 to 6. Today grep exits with 0 and the test passes. With a list of the pages on which the line is found, the result is {1} against the expected {1, 2, 3, 4, 5, 6}, and the comparison fails.

The pipeline has a second fault. The path of the PDF is put into the command without quotes, so a temporary directory with a blank in its name is split into two arguments and the check fails although the PDF is right. Quoting the path would cure only that. pdfWords() passes the path as an argument of its own and already delivers every word with its page, so reading the "raw" line from there solves both problems and removes a second run of the tool.

The old pattern required the placeholder to follow "raw " on the same line, and I do not want to lose that. The words arrive in reading order, so I remember the previous word and count the placeholder only when "raw" comes directly before it. Its characters are ones that HTML leaves as they are, so the word arrives unchanged. I also check the position of "raw" against its box from 250 to 260 mm, in the same way as the page line is checked against its own.

renderPdf() calls prepare() and drops the result. A failed pass then goes on to print whatever pages exist, and the caller sees a plausible count. I return -1 in that case, a value that no expected page count equals. I considered checking the result of printPage() too, but its return value for a page with a picture still has to be checked, and a page that is not drawn loses its words in the comparisons anyway. I therefore leave that call alone.

In the table test, the second page is judged by its first item alone. That shows where the overflow starts but not that the text is complete. I gather the texts of both cells over all pages. "short" has to appear once at 1000, the left edge of the first column. Everything else has to start at 4333 and, joined together, give back the 300 words with their blanks. A lost line in the middle, a repeated line or the refused item "dropped" would each break one of these checks.

Joining the contents exactly is safe, because a line keeps the blank at which it is broken. The declaration of fitText() in the backend says that the count includes the blanks that end a line. Items that are not texts are skipped there, since the table also draws its border.

The remaining places concern crashes. highlightRanges() uses the result of a dynamic_cast without looking at it, so an item of another kind would be a null dereference and end the whole program. The row with the oversized image calls at(1) and first() without knowing that there is a second page or an item on it, and the table test calls first() on its second page in the same way. A failed check ends one row and names the line, whereas a crash takes all later tests with it, so each of these accesses gets a QVERIFY or QCOMPARE in front of it.

everyPassEnds() also saves its large picture without checking that this worked. If saving fails, the row for the image that is too tall silently becomes a second row for an image that cannot be loaded, and the failure then points at the engine. The test with the picture beside the text already verifies its own save, so I do the same here.

I keep the existing checks, apart from the grep, which the stricter comparison replaces. I do not tighten the row with the line taller than its frame: its second "Ri" probably comes out too, but how the pass places it still has to be checked. The new expectations rest on the positions and texts that the tests themselves set up, so they should hold for the engine as it is. What they pin down is that every expected word, page line and cell text is present exactly once and where it belongs.

@@ -100,7 +100,10 @@
         // call.
         PrintManager manager(&adapter);
         build(manager);
-        manager.prepare();
+        // A pass that fails may still leave some pages behind. They are not printed, and -1, which
+        // no count of pages equals, tells the caller that there is no result to compare.
+        if (!manager.prepare())
+            return -1;
         // Flowing content decides its number of pages during prepare(), so the count is taken
         // after it.
         pages = manager.pageCount();
@@ -271,22 +274,35 @@
     });
     QCOMPARE(pages, 6);
     QStringList lines;
+    // The pages on which each of the two template texts was found, one entry for each time.
+    QList<int> numberedPages;
+    QList<int> rawPages;
+    QString previous;
     for (const Word &w : pdfWords(pdf)) {
         // pdftotext splits at blanks, so "Seite 1/2" comes as two words: the first is used for the
         // position, the one with the slash for the numbers. The "raw" line has no slash and stays
-        // out of the list. The tolerance of 3 points is about a millimetre.
+        // out of that list. The tolerance of 3 points is about a millimetre.
         if (w.text.startsWith(QLatin1String("Seite"))) {
             QVERIFY(qAbs(w.xMin - pt(2000)) < 3);
             QVERIFY(w.yMin > pt(27000) - 3 && w.yMax < pt(28000) + 3);
-        }
+            numberedPages << w.page;
+        } else if (w.text == QLatin1String("raw")) {
+            QVERIFY(qAbs(w.xMin - pt(2000)) < 3);
+            QVERIFY(w.yMin > pt(25000) - 3 && w.yMax < pt(26000) + 3);
+        } else if (previous == QLatin1String("raw") && w.text == QLatin1String("${page.cur}")) {
+            // The line counts only when its placeholder directly follows the word "raw".
+            rawPages << w.page;
+        }
+        previous = w.text;
         if (w.text.contains(QLatin1Char('/')))
             lines << QStringLiteral("%1:%2").arg(w.page).arg(w.text);
     }
     QCOMPARE(lines, QStringList({"1:1/2", "2:2/2", "3:1/4", "4:2/4", "5:3/4", "6:4/4"}));
+    // Both texts belong to the template, so every page carries each of them once.
+    const QList<int> everyPage({1, 2, 3, 4, 5, 6});
+    QCOMPARE(numberedPages, everyPage);
     // Without variable substitution the placeholder stays.
-    QVERIFY(QProcess::execute(
-                QStringLiteral("sh"),
-                {QStringLiteral("-c"), QStringLiteral("pdftotext %1 - | grep -q 'raw \\${page.cur}'").arg(pdf)}) == 0);
+    QCOMPARE(rawPages, everyPage);
 }
 
 void TstPrintEngine::textFlowsAcrossFramesAndPages()
@@ -350,7 +366,7 @@
     for (int i = 0; i < 400; ++i)
         words << QStringLiteral("x%1").arg(i);
     const QString pdf = dir.filePath(QStringLiteral("image.pdf"));
-    renderPdf(pdf, [&](PrintManager &m) {
+    const int pages = renderPdf(pdf, [&](PrintManager &m) {
         standardFonts(m);
         m.createPage(QStringLiteral("p"));
         m.createLayout(QStringLiteral("L"), QStringLiteral("L"), QStringLiteral("p"), QStringLiteral("b"))
@@ -367,6 +383,22 @@
         out->addItem(text(QStringLiteral("after")));
     });
     const auto found = pdfWords(pdf);
+    // The words fill about half of the frame. On a single page the height of a word alone tells
+    // whether it stands beside the picture or below it.
+    QCOMPARE(pages, 1);
+    QStringList printed;
+    for (const Word &w : found) {
+        QVERIFY2(w.xMin >= pt(2000) - 2 && w.xMax <= pt(19000) + 2, qPrintable(w.text));
+        QVERIFY2(w.yMin >= pt(2000) - 2 && w.yMax <= pt(27000) + 2, qPrintable(w.text));
+        printed << w.text;
+    }
+    // Every word is printed once, "after" included, so the checks below cannot pass because a word
+    // is missing. The order in which pdftotext reads text around a picture is its own affair,
+    // therefore both lists are sorted.
+    words << QStringLiteral("after");
+    words.sort();
+    printed.sort();
+    QCOMPARE(printed, words);
     const double imageRight = pt(2000 + 6800);
     const double imageBottom = pt(2000 + 3400);
     bool sawBeside = false, sawBelowFullWidth = false;
@@ -441,12 +473,34 @@
     QCOMPARE(verticals, QList<int>({1000, 4333, 7666, 10999}));
     QVERIFY(horizontalAtBottom);
     const auto *second = out->pages().at(1);
+    QVERIFY(!second->items().isEmpty());
     auto *t = dynamic_cast<output::fixed::FixedTextItem *>(second->items().first());
     QVERIFY(t);
     // The overflow keeps the left edge of its column, 1000 + 3333, and starts at the top of the
     // frame.
     QCOMPARE(t->position.left, 4333);
     QCOMPARE(t->position.top, 1000);
+    // Over all pages the short cell is printed once and the long one from its first word to its
+    // last, each in its own column. The refused item would show up as a text too many.
+    int shortTexts = 0;
+    QString overflowing;
+    for (const auto *page : out->pages()) {
+        for (auto *item : page->items()) {
+            auto *cellText = dynamic_cast<output::fixed::FixedTextItem *>(item);
+            if (!cellText)
+                continue; // a line of the border
+            if (cellText->content.trimmed() == QLatin1String("short")) {
+                QCOMPARE(cellText->position.left, 1000);
+                ++shortTexts;
+                continue;
+            }
+            QCOMPARE(cellText->position.left, 4333);
+            overflowing += cellText->content;
+        }
+    }
+    QCOMPARE(shortTexts, 1);
+    // A line keeps the blank at which it was broken, so the lines join to the text as it was given.
+    QCOMPARE(overflowing, words.join(QLatin1Char(' ')));
 }
 
 void TstPrintEngine::fitText()
@@ -540,11 +594,14 @@
     QVERIFY(m.prepare());
     QStringList lit;
     QString all;
+    // The contents are a few words each and the frame is 190 mm wide and high.
+    QCOMPARE(out->pages().size(), 1);
     // A line is cut into separate items where a hit begins and ends, and a hit carries the
-    // highlight colour as its own: "Beton und BETON" gives "Beton", " und " and "BETON". The loop
-    // relies on the page holding text items only.
+    // highlight colour as its own: "Beton und BETON" gives "Beton", " und " and "BETON". The page
+    // holds text items only, and an item of another kind fails the test.
     for (auto *item : out->pages().at(0)->items()) {
         auto *t = dynamic_cast<output::fixed::FixedTextItem *>(item);
+        QVERIFY(t);
         all += t->content;
         if (t->color == QLatin1String("hl"))
             lit << t->content;
@@ -618,7 +675,8 @@
     QImage big(100, 1000, QImage::Format_RGB32);
     big.fill(Qt::red);
     const QString bigPng = dir.filePath(QStringLiteral("big.png"));
-    big.save(bigPng);
+    // Without the file the row for the tall image would only repeat the one for a missing image.
+    QVERIFY(big.save(bigPng));
     QPicture picture;
     adapter::PrintQTAdapter adapter(&picture);
     PrintManager m(&adapter);
@@ -663,8 +721,12 @@
         QVERIFY2(texts.contains(QStringLiteral("tail")), qPrintable(texts.join(',')));
     if (kind == QLatin1String("bigimage")) {
         // Tried once normally, then placed on the next page cut at the frame bottom.
+        // Both pages are needed below, and the second must hold something to look at.
+        QVERIFY2(out->pages().size() >= 2, qPrintable(QString::number(out->pages().size())));
         QCOMPARE(out->pages().first()->items().size(), 0);
-        auto *image = dynamic_cast<output::fixed::FixedImageItem *>(out->pages().at(1)->items().first());
+        const auto &placed = out->pages().at(1)->items();
+        QVERIFY(!placed.isEmpty());
+        auto *image = dynamic_cast<output::fixed::FixedImageItem *>(placed.first());
         QVERIFY(image);
         // 1000 and 3000 are the top and bottom of the frame.
         QCOMPARE(image->position.top, 1000);
